makeIconLibrary builds a damaged library without complaint when the group count does not suit the format. A negative count is written into the resource table as a large positive one. With too many groups, image places wrap round in their 16-bit fields, so the table points at the wrong bytes, and a benchmark would then measure a reader on nonsense. Such requests should stop the program with a message giving the offending numbers. The same should happen if the finished resource table differs from the size reserved for it, or if a header offset does not fit its field. Counts that work today must give the same bytes.

The weakness is that the function narrows int values to 16-bit fields with plain casts and checks none of them. A resource record stores `quint16(places[k] >> kShift)`, and a type block stores `quint16(count)`. Both casts accept any int and keep its low 16 bits. The result is a QByteArray that looks like a library, has a plausible size and is wrong inside, and the caller has no sign of it.

The place of a resource is the limit that matters most in practice. With `kShift` at 9, the last place a record can hold is unit 65535, which is byte 33553920. The next boundary, byte 33554432, is unit 65536, and the cast stores it as 0, the very start of the file. A resource placed at byte 33581056 is unit 65588 and is stored as 52, so the record leads to byte 26624, where something else lies. The header gives about 70 KB a group, so the 32 MB run out somewhere below 500 groups. The benchmark asks for 200, which is roughly 14 MB and well inside the limit, but raising that number is an obvious thing to try when measuring a reader.

A negative count fails differently. With -1, `typeRecord(0x800E, groups, 0)` writes 65535 as the number of resources, and then its loop runs zero times, so no record follows the count. A reader would take whatever comes next for records. Zero is a different matter: it gives type blocks that announce no resources and contain none, which is consistent, so I leave it accepted.

For the reaction I choose `qFatal` over returning an empty array. The benchmark passes the result straight to `f.write` and only tests whether that returns less than zero. Writing an empty array is not an error there, so the benchmark would carry on with an empty file and the failure would merely move. A warning followed by the same damaged bytes has the same flaw. This code makes input for a benchmark, and no useful measurement can follow from a library that could not be built, so stopping with a clear message is the honest outcome. It also leaves the function's signature alone.

The place check belongs in the loop that gives the places, before `places.push_back(at)`. There it sees the full int value, and it stops at the first place out of reach, so `at` cannot keep growing towards the limit of int. In the record writer the same test would come after all the places had been computed. The message can say more in the loop as well: the number of groups requested, which resource failed, the byte where it would start, and how many groups have both images in reach. Directories are placed before images, two images to a group, so that last figure is the number of places already given, less `groups`, divided by two. For the resource at byte 33581056, the message names that byte and 33553920 as the last one reachable.

Ids need a separate limit. The record writes `0x8000 | (i + 1)`, so only 15 bits are left for the number. At 32768 the result is 0x8000, which carries the number zero, and at 32769 it is 0x8001, the same as the first resource. With two images a group, 16383 groups need 32766 ids and 16384 need 32768. I therefore refuse anything outside 0 to 16383 on entry, before a single image is built. This also bounds the work done for an absurd argument.

I do not try to work out on entry the exact count that the place limit allows. That would repeat the layout arithmetic in a second spot, and the two could drift apart. The cost is that a request between the two limits builds its images before it is refused, which at the upper end is more than a gigabyte of memory. For a benchmark tool I accept that.

Two further checks protect the layout itself. The space for the resource table is fixed before the table is written, and the resident names go right behind it at `residentAt`. If someone changes the record layout and forgets the reserved size, a longer table is silently overwritten by the names. Comparing `table.size()` with `tableSize` catches this for any input. The `rel` lambda also narrows blindly: an offset of 65536 becomes 0. The place limit probably stops the program first today, but raising `kShift` is the natural way to allow larger libraries, and then the header offsets, which are in bytes, could become the tighter limit.

For counts that fit, the checks only read values, and the bytes written still come from the same expressions. The casts in the record writer can stay, with a comment saying why they are safe.

A test should pin down that 0, 1 and 200 groups still give the same bytes as before. It should also confirm that -1, 16384 and a count such as 500 end the program with the matching message. Since `qFatal` aborts by default, those last cases have to run in a child process. The largest accepted count is worth testing too, by checking that its last image record leads to a bitmap header.

@@ -3,15 +3,23 @@
  * group's two images and its directory are made first, then every blob gets a place on a 512-byte
  * boundary, and only then is the resource table written, since it quotes those places. Directories
  * come before images in the file, and the table's records follow the same order.
+ *
+ * The format keeps places, ids and header offsets in 16 bits or fewer. A library that these cannot
+ * describe is refused: the program stops with a message, as a wrapped value would go unnoticed.
  */
 #include "icon_library.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 
 constexpr int kShift = 9; // resources on 512-byte boundaries: offsets reach 32 MB
+constexpr int kFieldMax = 0xFFFF; // the largest value that a 16-bit field of the file holds
+// The table marks a numeric id with its top bit, which leaves 15 bits to count from 1. A group has
+// two images, so the images run out of ids first.
+constexpr int kMaxGroups = 0x7FFF / 2;
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -58,6 +66,13 @@
 } // namespace
 
 QByteArray makeIconLibrary(int groups) {
+    // No groups at all still make a consistent library, with two empty type blocks. The limit on
+    // places, checked further down, is lower than this one but depends on the finished blobs.
+    if (groups < 0 || groups > kMaxGroups) {
+        qFatal("makeIconLibrary: %d groups were asked for, but image ids allow only 0 to %d",
+               groups, kMaxGroups);
+    }
+
     std::vector<QByteArray> groupBlobs;
     std::vector<QByteArray> images;
     for (int g = 0; g < groups; ++g) {
@@ -105,6 +120,18 @@
     std::vector<int> places;
     int at = align(entryAt + 2);
     for (const QByteArray* blob : blobs) {
+        // The table stores a place as a 16-bit count of units. A larger one would wrap round and
+        // lead to the wrong bytes. Stopping at the first such place also keeps `at` far below the
+        // limit of int.
+        if ((at >> kShift) > kFieldMax) {
+            // The directories are placed by now, and two images follow for each group.
+            const int fitting = (int(places.size()) - groups) / 2;
+            qFatal("makeIconLibrary: %d groups do not fit: resource %d of %d would start at byte "
+                   "%d, but a 16-bit place reaches only byte %d; the images of the first %d "
+                   "groups are within reach",
+                   groups, int(places.size()) + 1, int(blobs.size()), at, kFieldMax << kShift,
+                   fitting);
+        }
         places.push_back(at);
         at = align(at + int(blob->size()));
     }
@@ -117,6 +144,8 @@
         table += u16(type) + u16(quint16(count)) + QByteArray(4, '\0');
         for (int i = 0; i < count; ++i) {
             const int k = first + i;
+            // These casts lose nothing: each place was checked when it was given, and the limit on
+            // groups keeps every id within 15 bits.
             table += u16(quint16(places[k] >> kShift)) +
                      u16(quint16(align(int(blobs[k]->size())) >> kShift)) + u16(0x1C30) +
                      u16(quint16(0x8000 | (i + 1))) + u16(0) + u16(0);
@@ -125,6 +154,12 @@
     typeRecord(0x800E, groups, 0);
     typeRecord(0x8003, int(images.size()), groups);
     table += u16(0) + QByteArray(1, '\0');
+    // Everything behind the table was placed by tableSize. A longer table would be overwritten by
+    // the resident names, and a shorter one would leave a gap before them.
+    if (table.size() != tableSize) {
+        qFatal("makeIconLibrary: the resource table takes %d bytes, but %d were reserved for it",
+               int(table.size()), tableSize);
+    }
 
     out[0] = 'M';
     out[1] = 'Z';
@@ -132,7 +167,15 @@
     put32(out, 0x3C, quint32(neAt));
     // Header offsets count from the NE header, unlike resource places, which count from the start
     // of the file.
-    const auto rel = [&](int absolute) { return quint16(absolute - neAt); };
+    const auto rel = [&](int absolute) {
+        const int offset = absolute - neAt;
+        if (offset < 0 || offset > kFieldMax) {
+            qFatal("makeIconLibrary: with %d groups a header offset is %d, but its field holds "
+                   "only 0 to %d",
+                   groups, offset, kFieldMax);
+        }
+        return quint16(offset);
+    };
     out[neAt] = 'N';
     out[neAt + 1] = 'E';
     out[neAt + 2] = 5;
